Fonts without a Unicode character map cannot be used today. FontFace opens them without complaint, but every glyph lookup answers 0, so any text set in them comes out as missing glyphs. Older fonts often carry a Windows symbol map or a Macintosh Roman map and no Unicode one. Looking up an ordinary Unicode character in such a font should find its glyph: the characters of the Windows Western code page for a symbol map, and those of Macintosh Roman for a Roman map. Fonts that do have a Unicode map must keep giving exactly the glyphs they give now.

The glyph lookup in FontFace is one call: glyph_index takes the lock and returns FT_Get_Char_Index for the character. That call reads whichever character map is selected on the face, and nothing in glyph_index or at the end of open says which map that is. The code relies on what FreeType selects by default.

By default FreeType selects a Unicode map and no other kind. When a font has none, the face opens normally but its charmap pointer stays null, and FT_Get_Char_Index then answers 0 for every character. Such a font passes the scalable and units-per-em check in open, so the caller gets a valid FontFace that cannot find a single glyph. Recent FreeType versions can build a Unicode map from glyph names, but that only helps fonts that carry those names.

This matters because fonts can come from outside the program. src/text/fonts.cpp parses bytes that it has at run time as well as built-in assets, and it records whether glyph_index gave something other than 0. A font with only an older map therefore looks as though it lacks every character, although its outlines are all there.

Two older kinds of map are worth supporting. The Windows symbol map usually puts its glyphs in the private use area, at 0xF000 plus a byte, and that byte is usually a Windows code page 1252 code. The Macintosh Roman map uses one-byte codes that are ASCII below 0x80 and have their own order above it. FreeType exposes both, as FT_ENCODING_MS_SYMBOL and FT_ENCODING_APPLE_ROMAN, and FT_Select_Charmap selects one by that name.

The selection belongs at the end of open, after the face is known to be usable. It happens once per face, and a face made with share probably gets the same treatment because it is built over the same bytes by the same route. If the face already has a map, I leave it alone and only record its encoding. Otherwise I try the symbol map, then the Roman one, and if neither exists I record FT_ENCODING_NONE. I don't turn that last case into a failure in open, because such a font opens today and should keep doing so.

I keep the encoding in Parsed, next to the face. The lookup could read it from face->charmap, but that pointer is null for a font with no usable map, so every lookup would have to test it first. A field set once in open avoids the test, and since nothing changes it afterwards it needs no locking beyond what glyph_index already does.

The translation has to live in glyph_index and not in the callers. They pass Unicode characters and know nothing of FreeType, and the fallback codes are a detail of the font file. The alternative of building a whole Unicode map for the face at open time would mean walking the font's map and storing a table per face, which is a lot of machinery for at most a few hundred codes. A short linear search of a fixed table, done only for fonts without a Unicode map, is simpler.

For a Roman map the character always has to be translated first. Passing it through untranslated would be wrong above 0x7F: U+00E9 is a small e with an acute accent, while code 0xE9 in Macintosh Roman is a capital E with a grave accent. So the lookup finds the character's byte in the Roman table, and a character that the encoding lacks gives 0 without FreeType being asked.

For a symbol map I ask for the character as it stands first. That serves a caller who passes a private use character such as U+F041 directly, and also a font that stores plain codes in its symbol map. Only when that gives 0 does the lookup try 0xF000 plus the Windows byte. Characters from U+00A0 to U+00FF are their own Windows byte. The 27 printable characters that code page 1252 places between 0x80 and 0x9F, curly quotes and dashes among them, come from a small table. Its five unassigned positions hold 0, which can never match, because anything below 0x80 returns before the search.

Take a symbol font that has a glyph at 0xF041 and none at 0x41. For U+0041 the present code queries a null map and returns 0. With the change, the first query gives 0, the translation gives 0xF041, and the second query returns the glyph. For U+2019, the right single quote, the table position is 18, so the byte is 0x92 and the code asked for is 0xF092. For U+0416, a Cyrillic letter, there is no Windows byte, so the answer stays 0 unless the map holds that code itself.

In a font with only a Roman map, U+00E9 gives 0 today as well. With the change it is found at position 14 of the Roman table, which makes the code 0x8E, and FreeType is asked for that. U+2019 becomes 0xD5. Code 0xDB needs a choice, because it meant the general currency sign before it was redefined as the euro. I take the euro, which is the current definition, so a very old font may show its currency sign for U+20AC.

When a font has both older maps, the symbol map wins and the Roman one is never consulted. The symbol map is the wider of the two, since its codes are not limited to one byte, and keeping a single selected map means the lookup never has to switch maps under the lock. For ASCII the two normally lead to the same glyphs, so the order should rarely matter in practice.

Fonts with a Unicode map follow the same path as before: the encoding is FT_ENCODING_UNICODE, one FT_Get_Char_Index call is made with the unmodified character, and its result is returned whether it is 0 or not. The selection doesn't touch glyph indices either, so an advance or an outline asked for by index is unaffected. What a caller does notice is that a font without a Unicode map now reports glyphs it used to report as missing, so text may be drawn in that font where something else probably stood in for it.

Tests should pin down the lookup with small fonts of each kind. A symbol-only font should find U+0041, U+00E9 and U+2019 at 0xF041, 0xF0E9 and 0xF092, accept U+F041 directly, and give 0 for U+0085, which is a control character with no Windows byte. A Roman-only font should find U+00E9 at 0x8E, and should give 0 for a character outside the encoding, such as U+0416. A font with a Unicode map that lacks some character, alongside a symbol map that has it, should still give 0 for it, which shows that the fallback stays out of the way.

@@ -4,12 +4,16 @@
  * which builds a library and a face over the bytes. The glyph lookup, advance, axis and raster
  * calls then take the face's lock, since each works on state inside FreeType. Advances come back
  * per em and bitmaps in device pixels, so the font's own units stay in here except for the plain
- * metric getters.
+ * metric getters. Characters are Unicode at every call: for a font whose only character map is a
+ * Windows symbol or a Macintosh Roman one, the glyph lookup translates them to that map's codes.
  */
 #include "text/font_face.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
+#include <span>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -20,6 +24,65 @@
 #include "base/numeric.h"
 
 namespace kelvane {
+
+namespace {
+
+// The characters of the Macintosh Roman codes 0x80 to 0xFF, eight to a row.
+constexpr std::array<char32_t, 128> mac_roman_upper = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The characters of the Windows-1252 codes 0x80 to 0x9F; 0 marks a code with no character.
+constexpr std::array<char32_t, 32> windows_upper = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// The code of a character in an encoding that is ASCII below 0x80 and goes on with `upper` from
+// there; nothing when neither part has it.
+std::optional<FT_ULong> byte_code(std::span<const char32_t> upper, char32_t c) {
+  if (c < 0x80) return c;
+  const auto at = std::find(upper.begin(), upper.end(), c);
+  if (at == upper.end()) return std::nullopt;
+  return 0x80 + static_cast<FT_ULong>(at - upper.begin());
+}
+
+// Where a symbol map keeps a character: 0xF000 plus its Windows-1252 code, so 'A' is at 0xF041.
+std::optional<FT_ULong> symbol_code(char32_t c) {
+  if (c >= 0xA0 && c <= 0xFF) return 0xF000 + c;  // the same codes as in Unicode
+  const auto code = byte_code(windows_upper, c);
+  if (!code) return std::nullopt;
+  return 0xF000 + *code;
+}
+
+// FreeType selects a Unicode map by itself and leaves the face without a map when there is none.
+// This then selects a symbol map or else a Roman one, and gives the encoding of the map in use.
+FT_Encoding select_charmap(FT_Face face) {
+  if (face->charmap) return face->charmap->encoding;
+  for (const FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+    if (FT_Select_Charmap(face, encoding) == 0) return encoding;
+  }
+  return FT_ENCODING_NONE;
+}
+
+}  // namespace
 
 // FreeType keeps per-face scratch state (the glyph slot, the stream position), so each face has
 // its own library and a lock: faces are shared by every thread that draws text.
@@ -32,6 +95,9 @@
   std::string_view bytes;
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // Of the selected character map; none when the font has no map that the lookup can use. Set once
+  // in open.
+  FT_Encoding encoding = FT_ENCODING_NONE;
   // Mutable because the const measuring and drawing methods must lock too.
   mutable std::mutex lock;
 
@@ -79,6 +145,8 @@
   // The units per em divide advances and pixel sizes later, so a zero is refused here once and not
   // checked again.
   if (!FT_IS_SCALABLE(parsed->face) || parsed->face->units_per_EM == 0) return fail("the font has no outlines");
+  // A font with no usable map still opens: its glyphs are all missing, but it has metrics.
+  parsed->encoding = select_charmap(parsed->face);
   return FontFace(std::move(parsed));
 }
 
@@ -112,7 +180,16 @@
 
 std::uint32_t FontFace::glyph_index(char32_t c) const {
   std::lock_guard guard(parsed_->lock);
-  return FT_Get_Char_Index(parsed_->face, c);
+  FT_Face face = parsed_->face;
+  if (parsed_->encoding == FT_ENCODING_APPLE_ROMAN) {
+    // Never the character itself: above 0x7F the same number is another letter in Roman.
+    const auto code = byte_code(mac_roman_upper, c);
+    return code ? FT_Get_Char_Index(face, *code) : 0;
+  }
+  const FT_UInt glyph = FT_Get_Char_Index(face, c);
+  if (glyph != 0 || parsed_->encoding != FT_ENCODING_MS_SYMBOL) return glyph;
+  const auto code = symbol_code(c);
+  return code ? FT_Get_Char_Index(face, *code) : 0;
 }
 
 float FontFace::advance_per_em(std::uint32_t glyph) const {
